In the emulated EOS body, the handler for Canon's operations takes the camera's mutex once and then relies on every branch to release it by hand before answering. Refusals need the same pair of steps again, and the property write avoids that by carrying a response code through a nested ladder. A branch that forgets the release would answer with the mutex held. Please restructure the handler so that an operation cannot answer while still holding the mutex, and so that refusals read as plain early exits. The answers, state changes and queued records must stay as they are.

HandleEos takes mutex_ in a std::unique_lock just before its switch, and from then on the lock's lifetime is a matter of discipline. Each branch reads or changes the camera's state, calls lock.unlock(), and then answers through ok, data or Answer directly. I count seventeen separate unlock calls for this one rule. None of them is wrong today, but nothing except repetition enforces the rule.

The rule matters because the answer goes out on a socket. Sending while mutex_ is held would block any test thread that calls an accessor such as HeldButtons, which takes the same mutex, until the write is done. Answer probably takes mutex_ itself as well, for instance to look at an injected connection drop. In that case a forgotten unlock would be a deadlock on a non-recursive mutex, and a test would hang without any hint of the cause.

The cause is that the two helpers know nothing about the lock. ok and data are defined before the lock exists, so they can only wrap Answer, and releasing the mutex is left to whoever calls them. Refusals have no helper at all. Each one needs braces, an unlock and a full Answer call with an empty payload and false, which makes four lines for a decision that fits on one.

That cost has also shaped the property write. Under kEosSetDevicePropValueEx, a response variable starts at kOk and passes through an else-if ladder, so that there is a single unlock and a single Answer at the bottom. The first condition therefore mixes the size checks with the lookup, and the computation of least has to guard against a missing property. After the ladder, the code tests response again to decide whether to queue the records.

I want the release to be part of answering. I move the lock above the helpers and add a third one, respond, which takes a response code, unlocks, and calls Answer without data. ok becomes respond(kOk), and data unlocks before it sends its bytes. The handler then has two unlock calls, both directly in front of an Answer call, and the branches contain none.

The code suggests another way: have each branch fill in a response and a payload, break out of the switch, and answer once at the end. That is the pattern the property write already uses, and it is the one that reads badly. It would also need a flag for the release operation, which has to shoot after its answer has gone out, and another for whether there is a data phase. Helpers that return keep each outcome next to the condition that causes it.

Computing everything inside a locked inner scope would be safe too, but it would indent the whole switch for no gain in clarity. A separate member function for the locked part would need a new declaration in the class. Local lambdas stay inside this function and leave its signature alone, so whatever calls HandleEos still gets a true, a false or an empty optional.

The order of evaluation deserves care, because data now releases the mutex itself. In data(TakeEosEvents()) the argument is fully evaluated before the body of the lambda runs, so the events are still taken under the lock. The same holds for EosDeviceInfoEx and StorageInfo. data takes a const reference, so a caller must not hand it a member that another thread may change. The calls here pass temporaries or local byte arrays, including the slice cut from an object and the viewfinder body built around a copied frame.

The remote release is the one branch that keeps working after its answer. It sets the held buttons, answers, returns false if the answer fails, and otherwise calls Shoot when bit 2 is set. Since ok has already released the mutex, Shoot still runs without it, exactly as now. With parameters 3 and 0, eosHeld_ gains both bits, kOk goes out, and then the shot is taken. With the single parameter 3, the check on r.params.size() fails and the answer is kGeneralError with eosHeld_ untouched. Both results are the same before and after.

The default case never answers and returns std::nullopt with the lock still owned. The destructor of std::unique_lock releases it there, so the default case needs no helper. After a helper has run, the lock no longer owns the mutex and the destructor does nothing. If someone later answers twice in one branch, the second unlock throws std::system_error, which is a far louder failure than a hang.

The property write can now be a sequence of early exits. An unknown code gets kDevicePropNotSupported first, and after that the property is known, so least depends only on whether it is a string. A record that is too short, or that claims more bytes than arrived, gets the same code. A read-only property gets kAccessDenied. Looking up the property before checking the size changes no answer, because both failures already share one response and both come before the writable check.

Take a writable 16-bit property whose list holds 0x30 but not 0x31. A record of size 12 carrying 0x31 passes the size check, since least is 12, and the masked value is 0x31. Today the ladder sets response to kInvalidDevicePropValue, skips the assignment and queues nothing. In the new form the list check returns that same code before p.current is assigned. With 0x30, both forms store the value, queue the property's records and answer kOk.

The quality word keeps its own path. A property of type kEosImageFormatType goes through UnpackImageFormat, and a record that fails to unpack is refused with kInvalidDevicePropValue, just like a value outside the list. Numbers are still masked to their width before the comparison. Strings are still cut at the first zero, or kept whole up to the declared size if there is none. An empty list still means that any value is accepted.

Nothing here should alter what a test observes, so the existing EOS tests are the main check. If I wanted to pin this down further, I would cover the refusals, since those are the branches whose shape changes most: a partial read with an unknown handle, a write to a read-only property, a release of a button that is already up, and a viewfinder fetch with live view off. Each should be followed by an ordinary operation on the same connection, because a mutex left locked would show up there.

@@ -180,9 +180,19 @@
 std::optional<bool> PtpIpCamera::HandleEos(const Request& r) {
   using namespace ptp;
   auto param = [&](size_t i) { return i < r.params.size() ? r.params[i] : 0u; };
-  auto ok = [&] { return Answer(r, kOk, {}, false); };
-  auto data = [&](const QByteArray& bytes) { return Answer(r, kOk, bytes, true); };
   std::unique_lock lock(mutex_);
+  // An operation works with mutex_ held and answers through one of these,
+  // which let it go before anything is sent. What `data` is given must be the
+  // caller's own bytes, not the camera's.
+  auto respond = [&](uint16_t response) {
+    lock.unlock();
+    return Answer(r, response, {}, false);
+  };
+  auto ok = [&] { return respond(kOk); };
+  auto data = [&](const QByteArray& bytes) {
+    lock.unlock();
+    return Answer(r, kOk, bytes, true);
+  };
   switch (r.code) {
     case kEosSetRemoteMode:
     case kEosSetEventMode:
@@ -191,7 +201,6 @@
         eosPropertiesReported_ = false;
         eosHeld_ = 0;
       }
-      lock.unlock();
       return ok();
     case kEosSetUiLock:
     case kEosResetUiLock:
@@ -202,100 +211,71 @@
     case kEosDriveLens:
     case kEosZoom:
     case kEosZoomPosition:
-      lock.unlock();
       return ok();
     case kEosRequestDevicePropValue: {
       // Properties the body has are reported again; others it does not know.
       const auto it = properties_.find(static_cast<uint16_t>(param(0)));
-      if (it == properties_.end()) {
-        lock.unlock();
-        return Answer(r, kGeneralError, {}, false);
-      }
+      if (it == properties_.end()) return respond(kGeneralError);
       eosEvents_ += EosPropertyRecords(it->first, it->second);
-      lock.unlock();
-      return ok();
-    }
-    case kEosGetEvent: {
-      const QByteArray events = TakeEosEvents();
-      lock.unlock();
-      return data(events);
-    }
-    case kEosGetDeviceInfoEx: {
-      const QByteArray info = EosDeviceInfoEx();
-      lock.unlock();
-      return data(info);
-    }
+      return ok();
+    }
+    case kEosGetEvent:
+      return data(TakeEosEvents());
+    case kEosGetDeviceInfoEx:
+      return data(EosDeviceInfoEx());
     case kEosGetStorageIds: {
       QByteArray ids;
       Put32(ids, 1);
       Put32(ids, kStorageId);
-      lock.unlock();
       return data(ids);
     }
-    case kEosGetStorageInfo: {
-      const QByteArray info = StorageInfo();
-      lock.unlock();
-      return data(info);
-    }
+    case kEosGetStorageInfo:
+      return data(StorageInfo());
     case kEosGetPartialObject: {
       const Object* o = Find(param(0));
-      if (!o) {
-        lock.unlock();
-        return Answer(r, kInvalidObjectHandle, {}, false);
-      }
+      if (!o) return respond(kInvalidObjectHandle);
       const qsizetype offset = std::min<qsizetype>(param(1), o->bytes.size());
-      const QByteArray bytes = o->bytes.mid(offset, std::min<qsizetype>(param(2), o->bytes.size() - offset));
-      lock.unlock();
-      return data(bytes);
+      return data(o->bytes.mid(offset, std::min<qsizetype>(param(2), o->bytes.size() - offset)));
     }
     case kEosTransferComplete: {
       // The host has the shot: the body's memory lets it go.
       const uint32_t handle = param(0);
       std::erase_if(objects_, [&](const Object& o) { return o.handle == handle && o.inMemory; });
-      lock.unlock();
       return ok();
     }
     case kEosSetDevicePropValueEx: {
       const uint32_t size = Get32(r.data, 0);
-      const auto code = static_cast<uint16_t>(Get32(r.data, 4));
-      auto it = properties_.find(code);
-      uint16_t response = kOk;
-      int64_t value = 0;
+      const auto it = properties_.find(static_cast<uint16_t>(Get32(r.data, 4)));
+      if (it == properties_.end()) return respond(kDevicePropNotSupported);
+      Property& p = it->second;
       // A string (a zero at least) follows the size and the code; a number takes 4 bytes.
-      const uint32_t least = it != properties_.end() && it->second.type == kString ? 9 : 12;
-      if (size < least || size > static_cast<uint32_t>(r.data.size()) || it == properties_.end()) {
-        response = kDevicePropNotSupported;
-      } else if (!it->second.writable) {
-        response = kAccessDenied;
-      } else if (it->second.type == kString) {
+      const uint32_t least = p.type == kString ? 9 : 12;
+      if (size < least || size > static_cast<uint32_t>(r.data.size())) return respond(kDevicePropNotSupported);
+      if (!p.writable) return respond(kAccessDenied);
+      if (p.type == kString) {
         const QByteArray text = r.data.mid(8, size - 8);
-        it->second.text = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+        p.text = text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
       } else {
-        const uint16_t type = it->second.type;
-        const bool parsed = type == kEosImageFormatType ? UnpackImageFormat(r.data, 8, value) : true;
-        if (type != kEosImageFormatType)
-          value = Get32(r.data, 8) & (type == kUint8 ? 0xFF : type == kUint16 ? 0xFFFF : ~0u);
-        const auto& values = it->second.values;
-        if (!parsed || (!values.empty() && std::find(values.begin(), values.end(), value) == values.end()))
-          response = kInvalidDevicePropValue;
-        else
-          it->second.current = value;
+        int64_t value = 0;
+        if (p.type != kEosImageFormatType)
+          value = Get32(r.data, 8) & (p.type == kUint8 ? 0xFF : p.type == kUint16 ? 0xFFFF : ~0u);
+        else if (!UnpackImageFormat(r.data, 8, value))
+          return respond(kInvalidDevicePropValue);
+        if (!p.values.empty() && std::find(p.values.begin(), p.values.end(), value) == p.values.end())
+          return respond(kInvalidDevicePropValue);
+        p.current = value;
       }
-      if (response == kOk) eosEvents_ += EosPropertyRecords(code, it->second);
-      lock.unlock();
-      return Answer(r, response, {}, false);
+      eosEvents_ += EosPropertyRecords(it->first, p);
+      return ok();
     }
     case kEosRemoteReleaseOn: {
       // 1: pressed halfway; 2: completely after a half press; 3: completely
       // at once. The second parameter: 0 with AF, 1 without. The buttons
       // stay down until let go.
       const uint32_t buttons = param(0);
-      if (r.params.size() < 2 || buttons < 1 || buttons > 3 || param(1) > 1) {
-        lock.unlock();
-        return Answer(r, kGeneralError, {}, false);
-      }
+      if (r.params.size() < 2 || buttons < 1 || buttons > 3 || param(1) > 1) return respond(kGeneralError);
       eosHeld_ |= buttons;
-      lock.unlock();
+      // The shot comes after the answer, with mutex_ let go by it.
       if (!ok()) return false;
       if (buttons & 2) Shoot();
       return true;
@@ -305,17 +285,12 @@
       const uint32_t buttons = param(0) & 3;
       const bool down = (eosHeld_ & buttons) != 0;
       if (down) eosHeld_ &= ~buttons;
-      lock.unlock();
-      return Answer(r, down ? kOk : kGeneralError, {}, false);
+      return respond(down ? kOk : kGeneralError);
     }
     case kEosGetViewFinderData: {
       const auto output = properties_.find(kEosEvfOutputDevice);
-      if (output == properties_.end() || !(output->second.current & 2) || frames_.empty()) {
-        lock.unlock();
-        return Answer(r, kEosNotReady, {}, false);
-      }
+      if (output == properties_.end() || !(output->second.current & 2) || frames_.empty()) return respond(kEosNotReady);
       const QByteArray frame = frames_[nextFrame_++ % frames_.size()];
-      lock.unlock();
       QByteArray body;
       Put32(body, static_cast<uint32_t>(frame.size() + 8));
       Put32(body, 1);  // a JPEG frame
